Drawn objects are kept as a date text and a price, so they stay in place only if the conversions from pixels to those anchors and back agree. The chart pixel tests mostly sample single conversions. Please have them pin the whole trip: chart columns through their date texts, including bars past the newest one and with the bar date index active, and pane rows through their prices on the linear scales. Also cover monthly bars, the logarithmic scale between its end rows, and nested index scopes. Scale values set by one test must not reach the next, even after a failure.

The functions under test exist for one purpose: a drawn object is stored as a date text and a price, and later it is turned back into a column and a row. The property that matters to a user is therefore that the two directions cancel out. If a column gives a text whose column is one candle off, a line moves by itself the next time the chart is drawn.

The present tests come close to this property but mostly do not state it. The pixel column test checks that XToDateText gives "2" two bars past the newest one, and it checks XToBarOffset around half a pitch. It never feeds the text it obtained into DateToChartX. The grid test does go from a price to a row and back, but only for the few prices that lie on grid lines. A mouse click starts from an arbitrary row, which is the other direction.

The second weakness is how the scale is prepared. SetUp assigns ScaleLow, ScaleHigh, ScaleStep and the two pane rows, but not ScaleRange or PricePaneHeight, so the row test has to add 700 and 350 itself. The logarithmic part then raises ScaleHigh to 1000 and leaves ScaleRange at 700, a combination that a real redraw should not produce, because the range is documented as the difference of the two. The grid test assigns the same values again by hand.

Cleaning up is also left to the test bodies. PriceAreaMargin is set to 0 in the last lines of two tests, while TearDown does not touch it. If a body ends early, through a fatal assertion or an exception, the margin of 50 or 12 stays in the global and the following tests run with it. SisuBoxShiftX is not cleared in TearDown either. Both belong there, next to the other globals that the fixture already clears.

I therefore start with a fixture helper, UseScale, that takes the low and high price, the two pane rows and the margin, and derives the range and the height from them. SetUp calls it with 100, 800, 0, 350 and 0, which yields exactly the 700 and 350 that the row test sets today. ScaleStep stays a separate assignment, because SetUp wants 100 while the grid test wants a fifth of the range.

For columns I add ExpectColumnsComeBack, which sets the shown range and walks over its bars. For each bar it computes the column as the pitch times the bar's position in the range, counted from 1, the same formula the pixel column test already uses. It then expects FindBarByDateText to return the bar and DateToChartX to return one pitch less than the column. That one pitch is the documented relation between DateToChartX and BarToChartX, so the check must include it and must not demand the identical x. XToBarOffset of that result must be the zero-based position in the range.

A concrete example is bar 450 with the range starting at 401. Its column is 50 pitches, its date text from the fixture's 28-day months is "020502", and DateToChartX should give 49 pitches. If the chart is then scrolled so that the range starts at 441, the same text should give 9 pitches. The present tests check the 49, but nothing checks that an anchor follows a moved range. The new test reads the text under one range and places it under the other.

The walk runs three bars past KabukaCount, so the short numbers "1", "2" and "3" take the same trip as real dates. It also runs over bars 1 to 100, because the first loaded bar is a natural place for an off-by-one error. I repeat the first walk while a TScopedBarDateIndex lives, since lines are drawn in that state. I do not walk all 500 bars in one range: the columns would lie far outside the 600-pixel chart image, which is not a situation worth pinning.

For rows I extend the loop over the existing scale cases instead of writing a second table. Every row from 20 below the pane's top to 20 above its bottom is turned into a price and back, and it may differ by at most one row, because PriceToY returns whole rows. On the first case, row 21 means 758, and 758 must return to row 21 or a direct neighbour. Staying 20 rows inside keeps clear of the margin of 12, where PriceToY is probably limited to the pane. A second check requires prices to fall from row to row, or to rise when the chart is upside down, so a flat stretch or a swapped direction cannot hide in the tolerance.

The logarithmic case checks only the two ends, 100 at row 350 and 1000 at row 50, and then a zero low price. The ends alone do not distinguish the curve, since a straight line through the same two points would satisfy them as well. Row 200 lies halfway and does distinguish it: the logarithmic scale gives the square root of 100 times 1000, about 316.23, while the straight line gives 550. I also check PriceScaleIsLog in its states: false at the start, true with the flag on, and false again when the chart is upside down, because the header says that PriceToY is linear there.

I leave out a trip through PriceToY on the logarithmic scale. The header describes that scale for PriceToY, but how it treats the margin would still have to be checked, and a test should not rest on my guess. The row 200 check covers the reading direction without it.

For longer periods, the weekly test gains a check that a Wednesday and its week's Friday share one column. The header promises the same behaviour for monthly bars, and I add a test with month-end dates. There, "240201" and "240215" should both find the February bar, and "240301" the March one. I do not ask for a date in the first loaded month, because the weekly test shows that a date before the first bar finds nothing, and I do not want to invent a monthly rule for that. Both tests load their bars through a small helper, LoadPeriodBars, which also sets the range to start at bar 1.

The index class has an owner flag, so nesting is clearly intended, yet the comparison with the scan opens only one scope at a time. The new test opens an inner scope, lets it end, and looks up the newest date again while the outer scope lives. After both have ended it changes the newest bar's date to "030101". The new date must be found and the old one must give 0, first by the scan and then with a fresh index. A stale index would fail this.

Finally, the file closes its anonymous namespace and immediately opens another one before the index test. I join the two, since the new tests share one fixture and the break has no meaning. I also include the string and vector headers that the file uses directly. None of the existing expectations is removed or loosened. What disappears is only the hand-written setup and the resets at the ends of the tests, which the fixture now covers.

@@ -6,6 +6,9 @@
 #include "data/chart_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,50 @@
         ChartFixture::SetUp();
         Settings.RangeStartDno = 401;
         Settings.RangeEndDno = 500;
-        ScaleLow = 100;
-        ScaleHigh = 800;
+        UseScale(100, 800, 0, 350, 0);
         ScaleStep = 100;
-        PricePaneTop = 0;
-        PricePaneBottom = 350;
     }
     void TearDown() override {
         ScaleLow = ScaleHigh = ScaleStep = ScaleRange = PricePaneHeight = 0;
-        PricePaneTop = PricePaneBottom = 0;
+        PricePaneTop = PricePaneBottom = SisuBoxShiftX = 0;
+        PriceAreaMargin = 0;
         ChartFixture::TearDown();
+    }
+
+    // A price scale and its pane, with the range and the height that follow from them.
+    static void UseScale(float low, float high, int32_t top, int32_t bottom, float margin) {
+        ScaleLow = low;
+        ScaleHigh = high;
+        ScaleRange = high - low;
+        PricePaneTop = top;
+        PricePaneBottom = bottom;
+        PricePaneHeight = static_cast<float>(bottom - top);
+        PriceAreaMargin = margin;
+    }
+
+    // Bars of a longer period (1 week, 2 month) with these dates, shown from the first one.
+    static void LoadPeriodBars(uint8_t ashiKind, const std::vector<std::string>& dates) {
+        ClearBlock(*KabukaData);
+        KabukaCount = 0;
+        for (const std::string& date : dates) KabukaData->Rec[++KabukaCount].Date = date;
+        Settings.AshiKind = ashiKind;
+        Settings.RangeStartDno = 1;
+        Settings.RangeEndDno = KabukaCount;
+    }
+
+    // Shows bars first..last: the date text under each bar's column must lead back to the
+    // bar and to its column, one pitch to the left as DateToChartX counts.
+    static void ExpectColumnsComeBack(int32_t first, int32_t last) {
+        Settings.RangeStartDno = first;
+        Settings.RangeEndDno = last;
+        const int32_t w = CandleDotWidth();
+        for (int32_t bar = first; bar <= last; ++bar) {
+            const int32_t x = w * (bar - first + 1);
+            const std::string text = XToDateText(x);
+            EXPECT_EQ(FindBarByDateText(text), bar) << text;
+            EXPECT_EQ(DateToChartX(text, false), x - w) << text;
+            EXPECT_EQ(XToBarOffset(x - w), bar - first) << text;
+        }
     }
 };
 
@@ -41,16 +78,23 @@
 }
 
 TEST_F(ChartPixelsTest, OnWeeklyBarsADailyDateFindsItsWeek) {
-    ClearBlock(*KabukaData);
-    KabukaData->Rec[1].Date = "240105";
-    KabukaData->Rec[2].Date = "240112";
-    KabukaData->Rec[3].Date = "240119";
-    KabukaCount = 3;
-    Settings.AshiKind = 1;
+    LoadPeriodBars(1, {"240105", "240112", "240119"});
     EXPECT_EQ(FindBarByDateText("240110"), 2);  // a Wednesday
     EXPECT_EQ(FindBarByDateText("240112"), 2);
     EXPECT_EQ(FindBarByDateText("240113"), 3);
     EXPECT_EQ(FindBarByDateText("240101"), 0);  // before the first week: no earlier bar
+    // Drawn on the column of the week's own bar, the second one shown.
+    EXPECT_EQ(DateToChartX("240112", false), CandleDotWidth());
+    EXPECT_EQ(DateToChartX("240110", false), CandleDotWidth());
+}
+
+TEST_F(ChartPixelsTest, OnMonthlyBarsADailyDateFindsItsMonth) {
+    LoadPeriodBars(2, {"240131", "240229", "240329"});
+    EXPECT_EQ(FindBarByDateText("240201"), 2);
+    EXPECT_EQ(FindBarByDateText("240215"), 2);
+    EXPECT_EQ(FindBarByDateText("240229"), 2);
+    EXPECT_EQ(FindBarByDateText("240301"), 3);
+    EXPECT_EQ(DateToChartX("240215", false), CandleDotWidth());
 }
 
 TEST_F(ChartPixelsTest, BarAndDatePixelsDifferByOnePitch) {
@@ -88,9 +132,23 @@
     EXPECT_EQ(XToBarOffset(-50), 0);
 }
 
+// A drawn object is kept by its date text: it must return to the candle it was put on.
+TEST_F(ChartPixelsTest, ColumnsComeBackFromTheirDateTexts) {
+    ExpectColumnsComeBack(1, 100);
+    ExpectColumnsComeBack(401, KabukaCount + 3);  // past the newest bar too
+    {
+        const TScopedBarDateIndex index;
+        ExpectColumnsComeBack(401, KabukaCount + 3);
+    }
+    // Scrolled by 40 bars, the object moves 40 pitches with its bar.
+    const int32_t w = CandleDotWidth();
+    const std::string text = XToDateText(w * 50);
+    Settings.RangeStartDno = 441;
+    EXPECT_EQ(DateToChartX(text, false), w * 9);
+}
+
 TEST_F(ChartPixelsTest, RowsGivePricesOnEveryScale) {
-    ScaleRange = 700;
-    PricePaneHeight = 350;
+    EXPECT_FALSE(PriceScaleIsLog());
     EXPECT_FLOAT_EQ(YToPrice(0), 800);
     EXPECT_FLOAT_EQ(YToPrice(175), 450);
     EXPECT_FLOAT_EQ(YToPrice(400), 0);  // below 0: no price
@@ -105,15 +163,17 @@
     EXPECT_FLOAT_EQ(YToPrice(100), 0);
 
     // Logarithmic: 100..1000 over 300 rows below a margin of 50.
-    PricePaneBottom = 350;
-    PriceAreaMargin = 50;
-    ScaleHigh = 1000;
+    UseScale(100, 1000, 0, 350, 50);
     Settings.DispLogChartFlag = true;
+    EXPECT_TRUE(PriceScaleIsLog());
     EXPECT_NEAR(YToPrice(350), 100, 0.01);
+    EXPECT_NEAR(YToPrice(200), 316.228, 0.1);  // half way: the root of 100 x 1000, not 550
     EXPECT_NEAR(YToPrice(50), 1000, 0.1);
+    Settings.ReverseChartFlag = true;  // upside down the scale is linear
+    EXPECT_FALSE(PriceScaleIsLog());
+    Settings.ReverseChartFlag = false;
     ScaleLow = 0;
     EXPECT_FLOAT_EQ(YToPrice(50), 0);
-    PriceAreaMargin = 0;
 }
 
 // The measure between two grid lines read 3605-4115 where the lines said 3600 and 4200:
@@ -134,14 +194,8 @@
         {"upside down", 3400, 1000, 300, 40, 340, 12, true},
     };
     for (const Case& c : cases) {
-        ScaleLow = c.Low;
-        ScaleRange = c.Range;
-        ScaleHigh = c.Low + c.Range;
+        UseScale(c.Low, c.Low + c.Range, c.Top, c.Bottom, c.Margin);
         ScaleStep = c.Range / 5;
-        PricePaneHeight = c.Height;
-        PricePaneTop = c.Top;
-        PricePaneBottom = c.Bottom;
-        PriceAreaMargin = c.Margin;
         Settings.ReverseChartFlag = c.Reverse;
         const float pixel = c.Range / c.Height;
         for (float grid = c.Low + ScaleStep; grid < ScaleHigh; grid += ScaleStep) {
@@ -151,14 +205,13 @@
         // A measure from one grid line to the next reads their ratio.
         const float a = c.Low + ScaleStep, b = c.Low + 2 * ScaleStep;
         EXPECT_NEAR(YToPrice(PriceToY(b)) / YToPrice(PriceToY(a)), b / a, 0.002) << c.What;
-    }
-    PriceAreaMargin = 0;
-    Settings.ReverseChartFlag = false;
-}
-
-}  // namespace
-
-namespace {
+        // Rows clear of the margins come back from their prices, which run one way.
+        for (int32_t y = c.Top + 20; y <= c.Bottom - 20; ++y) {
+            EXPECT_NEAR(PriceToY(YToPrice(y)), y, 1) << c.What << " at row " << y;
+            EXPECT_EQ(YToPrice(y) > YToPrice(y - 1), c.Reverse) << c.What << " at row " << y;
+        }
+    }
+}
 
 // While lines are drawn, daily dates are looked up in an index: it must answer exactly as
 // the scan does, on ascending dates and on dates that are not (a century turn, holes, a
@@ -186,4 +239,23 @@
     check();
 }
 
+// An inner scope leaves the outer one's answers alone, and no index outlives its scope.
+TEST_F(ChartPixelsTest, NestedIndexScopesEndWithTheOuterOne) {
+    const std::string newest = KabukaData->Rec[KabukaCount].Date.Str();
+    {
+        const TScopedBarDateIndex outer;
+        {
+            const TScopedBarDateIndex inner;
+            EXPECT_EQ(FindBarByDateText(newest), KabukaCount);
+        }
+        EXPECT_EQ(FindBarByDateText(newest), KabukaCount);
+    }
+    KabukaData->Rec[KabukaCount].Date = "030101";
+    EXPECT_EQ(FindBarByDateText("030101"), KabukaCount);
+    EXPECT_EQ(FindBarByDateText(newest), 0);
+    const TScopedBarDateIndex rebuilt;
+    EXPECT_EQ(FindBarByDateText("030101"), KabukaCount);
+    EXPECT_EQ(FindBarByDateText(newest), 0);
+}
+
 }  // namespace
